Every registration starts its own background check, working from the ids it was given at that moment. When a device registers again with a new push token while an earlier check is still waiting for its answer, the answer for the old token can be stored last and the device is then marked by a token it no longer has. The start-up pass has the same weakness, because it works from a list read at its start. A background check should store its result only for the ids the device still holds. Repeated registrations during a running check should lead to one further check, and the start-up pass should skip devices that no longer need one.

Today `add_mobile_device` raises `g_checks_running` and starts a detached thread. The lambda copies `d.device_id`, `d.onesignal_id` and `d.push_token`, and calls `set_official` with those copies. Nothing ties two such threads together when they belong to the same device. Each of them works on the values of its own registration and finishes whenever the remote service answers.

That matters because the remote check can take up to its timeout, which `REQUEST_TIMEOUT` sets to 10 seconds. A phone that gets a new push token and registers again within that time has two checks in flight, and the order of their answers is open. `set_official` gets the device id and the ids to check, and it probably finds the row by device id alone. The comment above its check names a condition for the result -1 only, so a definite answer, 1 or 0, is written whatever ids the row holds by then.

Take a device that registers with token A and, three seconds later, with token B. Suppose the relay refuses B at once and confirms A after eight seconds. Under the present lines the thread for B stores 0 first, and the thread for A then stores 1. The row holds token B, which was refused, with the mark of a confirmed device. Swap the answers and a valid token B ends as refused.

The start-up pass in `revalidate_devices` has a slower form of the same problem. It takes `devices` once, then walks the list with `_REVALIDATE_INTERVAL`, 2 seconds, after each device. With 30 devices, the last one is checked about a minute after its row was read, even if every request is instant. If that device has registered again meanwhile, the pass asks about its former token and may overwrite the newer result.

The root cause is that the ids travel with the thread while the truth sits in the table. So I let the background work read the row itself and compare again when it stores. `check_row` takes a row, checks its ids, and updates `official` only where `push_token` and `onesignal_id` are still the values that it checked. SQLite evaluates that condition in the same statement as the write, so no gap is left between comparing and storing. I use `IS` rather than `=`, because a row may hold NULL in either column and `=` would never match it.

The condition alone would be enough to keep wrong answers out, but it would still leave one thread per registration. A client that retries its registration quickly would send a remote request for each attempt, most of them about ids already replaced. So the counter becomes the map `g_checks`, keyed by device id. `start_check` enters the device and starts a thread if it has none. Otherwise it sets the flag to true, and the running thread looks at the row once more after its current check.

I also consider queueing the newest ids in the map instead of a flag. That goes wrong when two registrations of one device overlap: the table may take them in one order and the queue in the other, so the queue's last ids need not be the stored ones. A flag carries no ids and cannot disagree with the table. A single worker for all devices is simpler still, but then one device waiting for its timeout would hold up the checks of all the others.

The order of the steps makes the flag safe. `add_mobile_device` has already logged the row as stored in the database when it reaches the check, so the row is written before `start_check` sets anything. `check_loop` clears the flag under `g_checks_mu` and reads the row after that. A registration that sets the flag is therefore either already in the row that the next round reads, or causes another round. The entry is erased under the same lock hold that finds the flag false, so a registration arriving just afterwards finds no entry and starts a fresh thread.

In the earlier example, the first thread is still waiting for A when B is registered, and the flag becomes true. A is confirmed after eight seconds, but the update matches no row, because `push_token` is now B. The thread sees the flag, reads the row, asks about B, gets the refusal and stores 0. If the device registers five times during the first request, there is one further check instead of five.

An entry that stays behind is worse than a counter that stays too high, because it would keep that device from ever being checked again. So `check_loop` catches an exception from a round, logs a warning and still goes on to the step that erases the entry or repeats. If the thread cannot be started, `start_check` erases the entry, wakes the waiters and rethrows, so the caller meets the same exception as now.

`wait_for_checks` keeps its meaning: it returns when no check started by a registration is left, which is now when the map is empty. The entry is made before the thread starts, as the count is raised before the start now, so a waiter cannot slip through while a check is about to begin. A repeated registration needs no entry of its own, since the existing one lasts until the extra round is over.

For the start-up pass I read each device's row again when its turn comes. A device that has been deleted gives no row, and one that has meanwhile been confirmed or no longer validates remotely is passed over. Such a device causes no request, so it needs no pause either. For a device that is checked, the pause still follows, also after the last one. The result goes through `check_row`, so a registration arriving during the request is respected there too.

`set_official` is declared for other code and takes its ids from the caller, so I leave its contract alone, and tests probably call it directly. I only move the choice between push token and OneSignal id into `check_ids`, so that both paths decide by one rule. One consequence of reading the row is that a check whose read fails sends no request, where the thread today would still ask with its copies. `get_mobile_devices` logs that failure, and a device left unconfirmed is taken up by the next start-up pass if it validates remotely.

A test should hold the relay's first answer back, register the same device with a second token, release the answer, and after `wait_for_checks` expect the result of the second token. Giving the two tokens opposite answers, in both combinations, shows that nothing depends on luck. Another should register one device several times during a held request and count two requests in total. For the start-up pass, I would confirm or delete the second device while the pass pauses after the first, and expect no request for it. A row with a NULL `onesignal_id` should also get its result, which pins down the choice of `IS`.

@@ -1,12 +1,12 @@
 /*
  * Keeps companion device rows in the mobile_devices table, tracks pairing tokens in memory, and
  * prepares encrypted pushes. A registration passes through add_mobile_device, which writes the
- * row, refreshes the log mask and last_seen, then hands the remote check to a detached thread that
- * ends in set_official; revalidate_devices later runs the same check over rows not yet confirmed.
+ * row, refreshes the log mask and last_seen, then leaves the remote check to the device's check
+ * thread, which ends in check_row; revalidate_devices runs the same check over unconfirmed rows.
  * For a push, push_content builds the plaintext, trim_to_relay_limit has to cut it before
  * encryption, and encrypt_push derives a key and seals the result. Shared state is split by mutex:
- * one for settings, one for the pairing tokens and their expiry thread, one for the count of
- * running checks. Database and network failures are mostly turned into log lines and return
+ * one for settings, one for the pairing tokens and their expiry thread, one for the devices under
+ * check. Database and network failures are mostly turned into log lines and return
  * values, while failures of the crypto library are thrown.
  */
 #include "vornix/notify/mobile_app.h"
@@ -104,9 +104,9 @@
 
 std::mutex g_checks_mu;
 std::condition_variable g_checks_cv;
-// Raised by add_mobile_device before its thread starts and lowered when the check is over; guarded
-// by g_checks_mu.
-int g_checks_running = 0;
+// One entry per device with a running check thread, guarded by g_checks_mu. The value turns true
+// when the device registers again, which asks that thread to look at the row once more.
+std::map<std::string, bool> g_checks;
 
 // Shared by the relay and OneSignal checks. Redirects stay off because the relay request carries
 // the push token in its body, and auto_raise is off because the callers judge the status code
@@ -141,6 +141,72 @@
 }
 
 std::string str_of(const Json& row, std::string_view key) { return json::to_text(json::field(row, key)); }
+
+// A push token, even the disabled marker, decides alone; the OneSignal id counts only without one.
+int check_ids(const std::string& onesignal_id, const std::string& push_token) {
+  return !push_token.empty() ? validate_push_token(push_token) : validate_onesignal_id(onesignal_id);
+}
+
+// Checks the ids in `row` and stores the result only while the table still holds them: the request
+// can take seconds, and a device that registers anew meanwhile must not get the old ids' answer.
+void check_row(const Json& row) {
+  const std::string device_id = str_of(row, "device_id");
+  const int official = check_ids(str_of(row, "onesignal_id"), str_of(row, "push_token"));
+  try {
+    // IS, unlike =, also matches NULL with NULL. A result of -1 leaves a confirmed device confirmed.
+    MonitorDatabase().action(
+        "UPDATE mobile_devices SET official = ? WHERE device_id = ? AND push_token IS ? AND onesignal_id IS ? "
+        "AND (? != -1 OR IFNULL(official, 0) != 1)",
+        Json::array({official, device_id, json::field(row, "push_token"), json::field(row, "onesignal_id"), official}));
+  } catch (const std::exception& e) {
+    logger::warning("Kestrune MobileApp :: Failed to set official flag: {}.", e.what());
+  }
+}
+
+// The body of a check thread: checks the device's row, again for as long as the device registered
+// anew during the round.
+void check_loop(const std::string& device_id) {
+  for (;;) {
+    try {
+      for (const auto& row : get_mobile_devices(device_id)) check_row(row);
+    } catch (const std::exception& e) {
+      // Caught so that the entry below is always dealt with; one left behind would keep the device
+      // from being checked again.
+      logger::warning("Kestrune MobileApp :: Failed to check a mobile device registration: {}.", e.what());
+    }
+    std::lock_guard lock(g_checks_mu);
+    const auto it = g_checks.find(device_id);
+    if (!it->second) {
+      g_checks.erase(it);
+      g_checks_cv.notify_all();
+      return;
+    }
+    // Cleared before the row is read again, so a registration after that read is not missed.
+    it->second = false;
+  }
+}
+
+// Has the stored row of the device checked in the background, by at most one thread per device. To
+// be called after the row is written.
+void start_check(const std::string& device_id) {
+  {
+    std::lock_guard lock(g_checks_mu);
+    // Entered before the thread starts, so wait_for_checks cannot miss a check about to begin.
+    const auto [it, added] = g_checks.try_emplace(device_id, false);
+    if (!added) {
+      it->second = true;
+      return;
+    }
+  }
+  try {
+    threads::start("mobile_app-check", [device_id] { check_loop(device_id); }).detach();
+  } catch (...) {
+    std::lock_guard lock(g_checks_mu);
+    g_checks.erase(device_id);
+    g_checks_cv.notify_all();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -325,33 +391,14 @@
   else
     logger::info("Kestrune MobileApp :: Re-registered mobile device '{}' in the database.", d.device_name);
   set_last_seen(d.device_token);
-  {
-    std::lock_guard lock(g_checks_mu);
-    // Counted before the thread starts; counting inside it would let wait_for_checks see zero
-    // while a check is about to begin.
-    ++g_checks_running;
-  }
-  // The texts are copied into the lambda because the detached thread can outlive the caller's
-  // registration object. The remote check can take as long as its timeout, and running it here
-  // keeps the registration from waiting for it.
-  threads::start("mobile_app-check", [id = d.device_id, onesignal = d.onesignal_id, push = d.push_token] {
-    // Lowers the count when the lambda's scope ends, after set_official has finished, and wakes
-    // wait_for_checks.
-    struct Done {
-      ~Done() {
-        std::lock_guard lock(g_checks_mu);
-        --g_checks_running;
-        g_checks_cv.notify_all();
-      }
-    } done;
-    set_official(id, onesignal, push);
-  }).detach();
+  // The remote check can take as long as its timeout, so the registration does not wait for it.
+  start_check(d.device_id);
   return true;
 }
 
 void wait_for_checks() {
   std::unique_lock lock(g_checks_mu);
-  g_checks_cv.wait(lock, [] { return g_checks_running == 0; });
+  g_checks_cv.wait(lock, [] { return g_checks.empty(); });
 }
 
 std::optional<Json> get_mobile_device_config(const std::string& mobile_device_id) {
@@ -518,7 +565,7 @@
   // The result is bound twice below, once as the new value and once in the condition. With -1, a
   // row holding 1 is left alone, while a row holding NULL becomes -1; a result of 0 does replace a
   // stored 1.
-  const int official = !push_token.empty() ? validate_push_token(push_token) : validate_onesignal_id(onesignal_id);
+  const int official = check_ids(onesignal_id, push_token);
   try {
     // A check that could not be made leaves a confirmed device confirmed.
     MonitorDatabase().action(
@@ -559,7 +606,15 @@
     if (devices.empty()) return;
     logger::info("Kestrune MobileApp :: Validating {} mobile device registration(s).", devices.size());
     for (const auto& device : devices) {
-      set_official(str_of(device, "device_id"), str_of(device, "onesignal_id"), str_of(device, "push_token"));
+      // The list ages while the pass goes on, so the row is read again when its turn comes. A
+      // device deleted, confirmed or switched off since then needs neither a request nor a pause.
+      bool checked = false;
+      for (const auto& row : get_mobile_devices(str_of(device, "device_id"))) {
+        if (json::integer(row, "official") == 1 || !validates_remotely(row)) continue;
+        check_row(row);
+        checked = true;
+      }
+      if (!checked) continue;
       // Spaces out the requests to the outside services; the pause also follows the last device,
       // so a join waits for it too.
       clock::sleep_for(std::chrono::seconds(_REVALIDATE_INTERVAL));
